The random-moves test picks each committed list and its count through two separate chains of nested conditionals, which are hard to read and could pair one list with another's count. Make the comparison with the shown rows plain, while still checking the cards and order of all three lists.

After the commit, the test walks the rows from MAIN to EXTRA and compares what the record holds with SpriteCards(row). To find the list it evaluates one nested conditional on row for the data pointer, and then a second one with the same conditions for the count. The two chains have to agree branch by branch, and nothing but careful reading ensures that. If someone changed one chain and not the other, the vector would be built from one list with the length of another, and the failure would look like a fault in CommitDeck.

The loop saves nothing, because each pass uses a different pair of members. I therefore drop it and write one expectation per list, with the array and its count side by side in the same call. SameDeck, just above the test, already names the three lists and counts directly in this way. The remaining shared step is turning the first count entries into a std::vector<int> that can be compared with SpriteCards, and a small template, SavedCards, does that. It is a template so that it does not depend on the three arrays having the same type. A switch on row inside a helper would merely move the selection elsewhere.

Take a committed side list that starts with 12 and 40 and has a side_count of 2. At present, row equal to SIDE selects side.data() in the first chain and side_count in the second, so stored is {12, 40}. With SavedCards(committed.side, committed.side_count) the result is the same {12, 40}, and it is compared with SpriteCards(SIDE) as before. A count of 0 gives an empty vector in both forms.

The checks stay non-fatal and run in the order main, side, extra, and entries past the count stay out of the comparison. The one visible difference is the failure message, which names the main, side or extra row instead of printing its number. No new test is needed, since these expectations are themselves the check that each row is stored in its shown order.

@@ -823,6 +823,13 @@
   // The arrays are compared whole, so entries past the counts have to match as well.
   return a.main == b.main && a.side == b.side && a.extra == b.extra && a.main_count == b.main_count &&
          a.side_count == b.side_count && a.extra_count == b.extra_count;
+}
+
+// The first `count` cards of one list of a saved deck, in the form SpriteCards gives a row's.
+template <class List>
+std::vector<int> SavedCards(const List& list, int count) {
+  // The entries past the count are no part of the deck and are left out.
+  return std::vector<int>(list.begin(), list.begin() + count);
 }
 
 // Plays random moves, undos and redos over a random collection and, after every step, works out
@@ -1011,14 +1018,9 @@
     // The collection's words after the commit. Reading the deck file back trims the deck against
     // the collection again, and that must not change any of them.
     for (std::uint16_t card = 0; card <= LastCardIndex(); ++card) words.push_back(g_SaveBlock.card_count(card));
-    for (int row = MAIN; row <= EXTRA; ++row) {
-      const std::uint16_t* cards = row == MAIN ? committed.main.data() : row == SIDE ? committed.side.data()
-                                                                                      : committed.extra.data();
-      std::vector<int> stored(cards, cards + (row == MAIN   ? committed.main_count
-                                              : row == SIDE ? committed.side_count
-                                                            : committed.extra_count));
-      EXPECT_EQ(stored, SpriteCards(row)) << "row " << row << " in its shown order";
-    }
+    EXPECT_EQ(SavedCards(committed.main, committed.main_count), SpriteCards(MAIN)) << "main row in its shown order";
+    EXPECT_EQ(SavedCards(committed.side, committed.side_count), SpriteCards(SIDE)) << "side row in its shown order";
+    EXPECT_EQ(SavedCards(committed.extra, committed.extra_count), SpriteCards(EXTRA)) << "extra row in its shown order";
 
     os::ScopedTempFolder tmp;
     SaveArchive archive(lookup, rules);
